The equaliser's gain tests look at the left channel only: the band table, the high-pass threshold cases, the low-rate limit and the change of settings between blocks. A right channel that ignored a band, kept its high-pass out of the path or missed a new setting would still pass them. The equaliser is a stereo effect, so these tests should hold the right channel to the same expected gains and tolerances as the left. A failure should say which channel is wrong. The existing expectations stay as they are, and the equaliser itself does not change.

The gain tests of the equaliser rest on `sineGainDb` and, in the test that changes a band between blocks, on `gainOfLaterHalf (input, output)`. `sineGainDb` runs a one-second sine through the processor and returns what `gainOfLaterHalf` gives for its default channel, which is 0. The sine goes into both channels and both are processed, but the result of channel 1 is thrown away. Each of these checks therefore says something about the left channel and nothing about the right.

That matters for an equaliser because its filters keep memory per channel, probably with coefficients shared between the channels. A mistake there, such as updating one channel's coefficients or running one filter on channel 0 alone, leaves the left channel perfect. It is the sort of fault these tests exist to catch, and it would get past them.

Take the case "peak 1 cut at its centre", with a 300 Hz tone and -12 dB expected within 0.1. Suppose the right channel skips the peak and passes the tone unchanged. Under the present lines the test reads about -12 dB from channel 0 and passes. When both channels are measured, channel 1 reads 0 dB, which is 12 dB away from the expectation, and the check fails with the channel number in its message. With a correct equaliser both channels read about -12 dB and the case passes as it does now.

The high-pass cases work the same way. At 20.6 Hz the 20 Hz tone must come out below -2.5 dB. A right channel without the filter gives 0 dB, which goes unnoticed now and would break the `EXPECT_LT` once channel 1 is read. At 20.49 Hz the expectation is 0 dB within 0.001, and holding the right channel to it as well shows that the filter is left out on both sides.

I could call `sineGainDb` for one channel and measure the other separately, but it takes no channel argument, and the support header serves the tests of other processors, so I leave it alone. A small helper local to this file, `sineGainsDb`, prepares the processor, runs the same 0.25 amplitude sine in blocks of 512 and returns both gains in a `std::array<double, 2>`. One run yields both numbers, so the tests process no more audio than they do today. The helper returns values and does not assert, because some checks are `EXPECT_NEAR` and others `EXPECT_LT`, and a failure should point at the line of the test that states the expectation.

The low-rate test needs a little care, since it measures the same `peak` processor twice, first at the limit of 9922.5 Hz and then at a quarter of it, about 2480.6 Hz. The helper calls `prepareToPlay` on each use, as `sineGainDb` does, so the second measurement starts in the same way as before. I take the three measurements first and then check them in one loop over the channels, with the channel as a trace. The expected values stay 12 dB, below 2 dB and -6 dB.

In the test that changes settings between blocks, the helper does not fit, because preparing again would defeat the purpose: the new gain has to arrive without a fresh `prepareToPlay`. There I keep the processing as it is and pass the channel to `gainOfLaterHalf`, so both channels must show -18 dB within 0.1. This is the place where a per-channel coefficient update that misses one side would be most likely to show.

Both channels carry the same sine, so these checks pin down that each channel gets the right gain, and they do not show whether the channels are kept apart from each other. No tolerance has to widen: the right channel receives exactly the input that the left one does, and a stereo equaliser should treat them alike. The only new include is `<array>`, for the return type of the helper.

@@ -1,6 +1,21 @@
 #include "ProcessorTestSupport.h"
 
+#include <array>
+
 using namespace processortest;
+
+namespace
+{
+// What sineGainDb measures in the left channel, for the left and the right.
+std::array<double, 2> sineGainsDb (BuiltinProcessor& processor, double frequency, double sampleRate)
+{
+    processor.prepareToPlay (sampleRate, 512);
+    const auto input = processortest::makeSine (frequency, sampleRate, (int) sampleRate, 0.25f);
+    auto output = input;
+    processortest::processInBlocks (processor, output, 512);
+    return { gainOfLaterHalf (input, output, 0), gainOfLaterHalf (input, output, 1) };
+}
+} // namespace
 
 TEST (Equaliser, DefaultsLeaveTheSignalAsItIs)
 {
@@ -51,7 +66,9 @@
         for (const auto& [id, value] : c.settings)
             setParameter (*eq, id, value);
 
-        EXPECT_NEAR (sineGainDb (*eq, c.frequency, 48000.0), c.expectedDb, c.toleranceDb);
+        const auto gains = sineGainsDb (*eq, c.frequency, 48000.0);
+        for (size_t ch = 0; ch < gains.size(); ++ch)
+            EXPECT_NEAR (gains[ch], c.expectedDb, c.toleranceDb) << "channel " << ch;
     }
 }
 
@@ -65,12 +82,15 @@
         SCOPED_TRACE (hpf);
         auto eq = make ("eq");
         setParameter (*eq, "hpf", hpf);
-        const auto db = sineGainDb (*eq, 20.0, 48000.0);
+        const auto gains = sineGainsDb (*eq, 20.0, 48000.0);
 
-        if (filters)
-            EXPECT_LT (db, -2.5);
-        else
-            EXPECT_NEAR (db, 0.0, 0.001);
+        for (size_t ch = 0; ch < gains.size(); ++ch)
+        {
+            if (filters)
+                EXPECT_LT (gains[ch], -2.5) << "channel " << ch;
+            else
+                EXPECT_NEAR (gains[ch], 0.0, 0.001) << "channel " << ch;
+        }
     }
 }
 
@@ -83,13 +103,21 @@
     auto peak = make ("eq");
     setParameter (*peak, "mid2Freq", 15000);
     setParameter (*peak, "mid2Gain", 12);
-    EXPECT_NEAR (sineGainDb (*peak, limit, rate), 12.0, 0.1);
-    EXPECT_LT (sineGainDb (*peak, limit / 4.0, rate), 2.0);
+    const auto peakAtLimit = sineGainsDb (*peak, limit, rate);
+    const auto peakFarBelow = sineGainsDb (*peak, limit / 4.0, rate);
 
     auto shelf = make ("eq");
     setParameter (*shelf, "highFreq", 18000);
     setParameter (*shelf, "highGain", -12);
-    EXPECT_NEAR (sineGainDb (*shelf, limit, rate), -6.0, 0.1);
+    const auto shelfAtLimit = sineGainsDb (*shelf, limit, rate);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_NEAR (peakAtLimit[ch], 12.0, 0.1);
+        EXPECT_LT (peakFarBelow[ch], 2.0);
+        EXPECT_NEAR (shelfAtLimit[ch], -6.0, 0.1);
+    }
 }
 
 TEST (Equaliser, NewSettingsApplyFromTheNextBlockAndPrepareClearsState)
@@ -106,7 +134,8 @@
     const auto input = processortest::makeSine (1000.0, 48000.0, 48000, 0.25f);
     auto output = input;
     processortest::processInBlocks (*eq, output, 512);
-    EXPECT_NEAR (gainOfLaterHalf (input, output), -18.0, 0.1);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (gainOfLaterHalf (input, output, ch), -18.0, 0.1) << "channel " << ch;
 
     // Prepare again: no ringing of the old signal is left over.
     eq->prepareToPlay (48000.0, 512);
